The program's own pages are served with a content type that names no text encoding. A UTF-8 page, script, style sheet or plain text file that does not state its encoding is left to the browser's fallback, so accented letters or phonetic signs can turn into garbage. When such a text file contains non-ASCII characters and is valid UTF-8, the reply should say that it is UTF-8. Files that state their own encoding, pure ASCII files, files in other encodings and non-text files should keep the content type they get today. A text file that cannot be read through should fail the request.

The local page handler answers a request with `job->reply(mimeTypeOf(path), file)`. The value from `mimeTypeOf` is a bare type: the table gives "text/html" for html, "text/javascript" for js and "text/css" for css, and any suffix outside it gets the name from the MIME database. Nothing in the reply says how the bytes of a text file map to characters.

That matters when the file itself is silent. The browser then has to fall back: a classic script or style sheet normally takes the encoding of the page that loads it, and a page without a declaration gets a guess or a legacy default. A file saved as UTF-8 without a byte order mark can therefore be decoded as something else. In a vocabulary program, whose text probably includes accents and phonetic signs, that is a gap worth closing where the content type is decided.

Take a script containing the word "café" in UTF-8, loaded by a page that is decoded as windows-1252. The last letter is the byte pair C3 A9. Today the reply type is "text/javascript", and the browser may well turn those two bytes into "Ã©". With the new lines the type becomes "text/javascript; charset=utf-8", and the pair is read as one letter whatever the page's encoding is. Qt WebEngine accepts a charset parameter in the content type given to `reply`, so this needs no extra response header.

The tempting shortcut is to write the charset into the table entries. I reject it because a charset in the content type takes precedence over a meta tag, so a page that declares another encoding and really uses it would break. It would also miss the text types that come from the MIME database. The label should depend on the bytes, which is why I keep `mimeTypeOf` as a lookup of the bare type and put the decision in a separate `contentTypeOf`.

The first question for that function is whether the file already states its encoding. A UTF-8 byte order mark settles it, because browsers honour the mark by themselves. For "text/html" I search the first 1024 bytes for a meta tag that mentions charset, ignoring case, since that is the range the HTML standard gives for such a declaration. For "text/css" I check for a leading `@charset`. In all these cases the type stays bare, so a page with `<meta charset="gbk">` gets "text/html" both today and afterwards.

The second question is whether the bytes are UTF-8 in a way that matters. A pure ASCII file reads the same in nearly every encoding a browser supports, and the exceptions are 7-bit encodings that I would mislabel, so I leave ASCII alone. For the rest, I decode with `QString::fromUtf8` and encode again. Malformed input turns into replacement characters, so the result no longer equals the original bytes. This check needs no hand-written state machine and no decoder class tied to one major version of Qt.

A Latin-1 script with the same word shows the refusal. Its last letter is the single byte E9, which starts a multi-byte sequence that never completes. Decoding replaces it, encoding gives EF BF BD, and the comparison fails. The reply stays "text/javascript", exactly as it is now. UTF-16 text with a byte order mark fails the same comparison, because FF and FE never occur in valid UTF-8, and the browser goes on using its mark.

I restrict all of this to types that begin with "text/". JSON and SVG are served as "application/json" and "image/svg+xml", and both formats already default to UTF-8, so a label would add nothing. For these and for images, fonts and audio, the open `QFile` still goes straight to `reply`, so large media are not pulled into memory.

Text does have to be read before the reply, because the type is fixed at that moment. I could read the file, seek back to the start and hand over the same `QFile`, but then the bytes checked and the bytes sent could differ if the file changes in between. Replying from a `QBuffer` that holds the bytes just read avoids that. The cost is one whole text file in memory per request, which is acceptable for pages shipped with the program. The buffer needs the same ownership as the file: the job is its parent, since the reply is read after `requestStarted` returns.

Reading up front also creates a new failure point. If `readAll` stops on an error, it returns whatever it has, and sending that would pass a truncated page off as a complete one. I check `file->error()` and fail the job with `RequestFailed`. I do not use `UrlNotFound` here, because the file exists and has been opened by then. An empty file is not an error: it counts as ASCII and goes out with its bare type.

Callers should notice little. The study and look-up views load their pages through `urlForLocalPage`, and neither the URLs nor the path lookup change. A page that states its encoding, or is plain ASCII, keeps its current content type. The existing comments do need care: the overview says a reply is typed by `mimeTypeOf`, which is no longer the whole story for text, and the remark about the file belonging to the job has to cover the buffer too.

A test should load an ASCII page without a meta tag that pulls in a UTF-8 script, and check that a non-ASCII string from the script arrives intact. A second page, UTF-8 and without a declaration, should report UTF-8 as `document.characterSet`. A page that declares another encoding and uses it should still report that one, which guards against labelling too eagerly. An image loaded from the same folder would pin the path that bypasses the buffer.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace lumi {
 
@@ -19,7 +22,8 @@
 // program's own pages from the resource folder. Registration comes first, before the application
 // object; the handlers go on a profile afterwards. A local page request runs from requestStarted
 // through filePathForLocalPageUrl, which gives a checked file path or an empty string, to a reply
-// typed by mimeTypeOf.
+// typed by mimeTypeOf. For a text file, contentTypeOf adds the encoding when the file is UTF-8 and
+// does not say so itself.
 void PageSchemes::registerSchemes() {
     static bool done = false;
     if (done) return;
@@ -84,6 +88,8 @@
     return resolved;
 }
 
+// The bare type by suffix, without a charset: the encoding depends on the bytes of the file and is
+// added by contentTypeOf.
 static QByteArray mimeTypeOf(const QString& path) {
     static const QHash<QString, QByteArray> known = {
         {"html", "text/html"}, {"htm", "text/html"},         {"js", "text/javascript"},
@@ -99,6 +105,37 @@
     return QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
 }
 
+// Whether a text file states its own encoding: by a UTF-8 byte order mark, by a meta tag in a page
+// or by a leading @charset rule in a style sheet.
+static bool statesEncoding(const QByteArray& type, const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return true;
+    if (type == "text/css") return text.startsWith("@charset");
+    if (type != "text/html") return false;
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    static const int kMetaSearchLength = 1024;
+    static const QRegularExpression metaCharset(QStringLiteral("<meta[^>]*charset"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return QString::fromLatin1(text.left(kMetaSearchLength)).contains(metaCharset);
+}
+
+// Whether the text is valid UTF-8 with at least one character outside ASCII.
+static bool isNonAsciiUtf8(const QByteArray& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return false;
+    // Malformed bytes become replacement characters, so they do not survive the round trip.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The content type of a text reply. A charset given here overrides a declaration in the file, so
+// it is added only when the file has none and its bytes show that it is UTF-8:
+// "text/javascript" becomes "text/javascript; charset=utf-8".
+static QByteArray contentTypeOf(const QByteArray& type, const QByteArray& text) {
+    if (statesEncoding(type, text) || !isNonAsciiUtf8(text)) return type;
+    return type + "; charset=utf-8";
+}
+
 void LocalPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     if (job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -109,14 +146,29 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The reply is read after this method returns, so the file belongs to the job and lives as
-    // long as it does.
+    // The reply is read after this method returns, so the device it is read from, file or buffer,
+    // belongs to the job and lives as long as it does.
     auto* file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeTypeOf(path), file);
+    const QByteArray type = mimeTypeOf(path);
+    if (!type.startsWith("text/")) {
+        job->reply(type, file);
+        return;
+    }
+    // Text is read whole before the reply, so the bytes that are checked are the bytes sent.
+    const QByteArray text = file->readAll();
+    if (file->error() != QFileDevice::NoError) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    file->close();
+    auto* buffer = new QBuffer(job);
+    buffer->setData(text);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(contentTypeOf(type, text), buffer);
 }
 
 void LookupLinkSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
